The index arithmetic of TComPort's input and output rings is written out separately in each function that counts, reads or queues bytes, and the wrap at the ring's end is handled in different ways. The output ring is also marked full by PutBlock, before the bytes are copied. A derived class that calls PutToOutputRing directly with an exact fit therefore gets a ring that looks empty. Give the rings one shared set of wrap rules, and have PutToOutputRing itself mark the ring as full. Results and errors for callers of ReadByte, PeekInput and PutBlock must stay as they are.

Both rings use a head index, a tail index and a full flag, and the code that interprets them is spread over five functions. outputPendingCount and PeekInput each spell out the same three-way comparison of head and tail. ReadByte and PeekInput wrap an index with a modulo, while PutToOutputRing wraps by comparing count with spaceToEnd and choosing between two branches. These forms agree today, but a reader has to prove that again for each one.

The full flag is the weaker point. After an exact fit OutputHead equals OutputTail, which is also what an empty ring looks like, so OutputFull is the only thing that separates the two states. PutBlock sets OutputFull when count equals free and only then calls PutToOutputRing, which moves OutputHead. The flag and the index it explains are therefore updated in two different functions, and the flag comes first.

That order has two consequences. PutToOutputRing is protected, so a derived class may call it directly; when its bytes fit exactly, the head reaches the tail and nobody sets the flag. The other case is a return of 0 from PutToOutputRing after PutBlock has already set the flag, which would leave the ring marked full although nothing was stored. The second case is probably unreachable on an open port, because count is at most free and free is at most OutputRingSize, but the code is easier to trust when it cannot arise.

A concrete example shows the first consequence. Take an OutputRingSize of 4096, OutputHead at 4000, OutputTail at 104 and OutputFull false. outputPendingCount gives 4000 minus 104, which is 3896, so 200 bytes are free. A direct call of PutToOutputRing with 200 bytes copies 96 to the end and 104 to the start, and OutputHead becomes 104. OutputFull is still false, so outputPendingCount now returns 0 while the ring holds 4096 unsent bytes. With the flag set next to the head, the same call leaves OutputFull true and the count is 4096.

Through PutBlock the same numbers give the same final state before and after the change: head 104, tail 104, OutputFull true and LastWriteCount 200. The condition moves from count being equal to free to the new head being equal to the tail. For a ring that is not full and a count between 1 and free, those two conditions are equivalent, because the head meets the tail exactly when the whole free space has been used. A ring that is already full has 0 bytes free, so any nonzero count is still refused with EOutputBufferTooSmall before the copy.

A count of 0 needs care in PutToOutputRing. It moves nothing, so on an empty ring head and tail are equal both before and after the call. Testing only the equality would turn an empty ring into a full one. The flag is therefore set only when count is not 0 and the indices meet, and a zero count leaves the flag as it was.

For the shared arithmetic I want three small functions in the file's unnamed namespace: ringAdvance moves an index forward, ringDistance gives the bytes between tail and head, and ringStore copies a block and returns the new head. A ring class holding the buffer, both indices and the flag would be the more complete design. However, the indices are separate protected members that the worker code and derived classes probably use by name, so a class would reach well beyond these functions. Free functions over plain values leave the members as they are.

ringDistance deliberately takes no full flag, because the two rings consult their flags differently. outputPendingCount returns OutputRingSize whenever OutputFull is set, without looking at the indices. PeekInput looks at InputFull only when the indices are equal. The two rules differ only if a flag is set while the indices are unequal. I expect that the workers never leave such a state behind, but that still has to be checked, so each function keeps its own rule and only the distance is shared.

ringAdvance wraps with one subtraction instead of a modulo. That is enough because an offset never exceeds the ring size, so the sum of an index and an offset stays below twice the size. The subtraction also matters for an OutputRingSize of 0: the present branches handle a zero count there without dividing, and a modulo by that size would introduce a division by zero. The sum is formed in 32 bits, since a 16-bit size allows an index and an offset that together exceed 65535.

For the reading side, take InputTail at 8191 and InputHead at 3 in the 8192-byte ring. PeekInput currently computes 8192 minus 8191 plus 3, which is 4 unread bytes, and index 2 reads position (8191 + 1) % 8192, which is 0. With the helpers the distance is again 4, and ringAdvance turns 8192 into 0. Index 5 exceeds 4 and still raises EBufferIsEmpty, and so does index 0. ReadByte moves the tail from 8191 to 0 in both versions.

ringStore covers both branches of the present copy. The first part is the smaller of count and the room up to the end of the buffer, and a second copy to the start happens only when bytes remain. With size 4096, head 4000 and count 96, the block ends exactly at the buffer's end. The present code has a special case that sets the head to 0, and ringAdvance gives 0 for the same sum without one.

Locking does not change. PutToOutputRing updates the head and the flag inside the scope that holds PortLock, so a thread that takes the lock sees both or neither. The link layer sends its frames through PutBlock, and for that path the order of the checks, the messages and the wake of the writer stay the same.

The comments carry worked examples, such as head 10 and tail 4000 giving 106, or 200 bytes from head 4000 ending at head 104. ringAdvance and ringDistance can be constexpr, so I prefer to state those examples as static_assert lines beside them. The compiler then checks the wrap cases on each build, and the numbers cannot drift away from the code as they can in a comment.

What remains for a run-time test is the flag. A derived test class should fill the ring exactly through PutToOutputRing and expect ReadStatus to report an outQueue equal to the ring size, at a moment when the writer is not draining it. A second case should pass a count of 0 on an empty ring and expect an outQueue of 0. For PutBlock, an exact fit that wraps should be accepted, and one more byte should raise EOutputBufferTooSmall while the ring is still full.

@@ -60,6 +60,45 @@
 }
 
 namespace {
+
+// Index arithmetic shared by the input and the output ring. A ring of size bytes is filled at its
+// head and emptied at its tail, and both indices stay below size. Equal indices belong either to
+// an empty or to a full ring; these functions see no full flag, so their callers settle that case.
+
+// The index that lies offset bytes after index; offset must not exceed size.
+constexpr std::uint16_t ringAdvance(std::uint16_t index, std::uint16_t offset,
+                                    std::uint16_t size) {
+  // Formed in 32 bits, because index and offset together may exceed 16 bits.
+  const std::uint32_t next = std::uint32_t{index} + offset;
+  // One subtraction is enough for offset <= size, and it is safe for a ring of size 0, where a
+  // modulo would divide by zero.
+  return static_cast<std::uint16_t>(next >= size ? next - size : next);
+}
+static_assert(ringAdvance(8191, 1, 8192) == 0);
+static_assert(ringAdvance(4000, 96, 4096) == 0);
+static_assert(ringAdvance(4000, 200, 4096) == 104);
+static_assert(ringAdvance(100, 4096, 4096) == 100);
+
+// Bytes from tail up to head, across the ring's end when head is the lower index; 0 when the
+// indices are equal.
+constexpr std::uint32_t ringDistance(std::uint16_t head, std::uint16_t tail, std::uint16_t size) {
+  if (head >= tail) return std::uint32_t{head} - tail;
+  return std::uint32_t{size} - tail + head;
+}
+static_assert(ringDistance(4000, 104, 4096) == 3896);
+static_assert(ringDistance(10, 4000, 4096) == 106);
+static_assert(ringDistance(7, 7, 8192) == 0);
+
+// Copies count bytes into ring from head on, continuing at the ring's start when they pass its
+// end, and returns the new head. count must not exceed size; the caller has checked the space.
+std::uint16_t ringStore(std::uint8_t* ring, std::uint16_t size, std::uint16_t head,
+                        const std::uint8_t* bytes, std::uint16_t count) {
+  const std::uint32_t toEnd = std::uint32_t{size} - head;
+  const std::uint32_t first = count < toEnd ? count : toEnd;
+  std::memcpy(ring + head, bytes, first);
+  if (count > first) std::memcpy(ring, bytes + first, count - first);
+  return ringAdvance(head, count, size);
+}
 
 // Appends caption and " XX" for each byte to out, with one allocation at most.
 void appendHexDump(std::string& out, const std::uint8_t* bytes, std::uint16_t count,
@@ -221,11 +260,7 @@
 
 std::uint32_t TComPort::outputPendingCount() const {
   if (OutputFull) return OutputRingSize;
-  if (OutputHead > OutputTail) return OutputHead - OutputTail;
-  // Handles wrapped data: with size 4096, head 10 and tail 4000, the count is 4096 - 4000 + 10 =
-  // 106.
-  if (OutputHead < OutputTail) return OutputRingSize - OutputTail + OutputHead;
-  return 0;
+  return ringDistance(OutputHead, OutputTail, OutputRingSize);
 }
 
 std::uint32_t TComPort::ReadStatus(CommStatusRecord& record) {
@@ -250,22 +285,16 @@
 
 void TComPort::PeekInput(std::uint8_t& out, std::uint16_t index) {
   Lock g(PortLock);
-  std::uint32_t count;
-  if (InputHead > InputTail) {
-    count = InputHead - InputTail;
-  } else if (InputHead < InputTail) {
-    count = kInputRingSize - InputTail + InputHead;
-  } else {
-    // When head equals tail, only InputFull tells a full ring apart from an empty one.
-    count = InputFull ? kInputRingSize : 0;
-  }
+  // When head equals tail, only InputFull tells a full ring apart from an empty one.
+  const std::uint32_t count = InputFull && InputHead == InputTail
+                                  ? kInputRingSize
+                                  : ringDistance(InputHead, InputTail, kInputRingSize);
   // Index 0 names no byte: refused like an index past the end.
   if (index == 0 || index > count) {
     throw EBufferIsEmpty(portMessage(kMsgBufferIsEmpty, PortNumber));
   }
-  // Index 1 is the oldest byte. With tail 8191 and index 2, the byte read is at (8191 + 1) % 8192
-  // = 0.
-  out = InputRing[(InputTail + index - 1u) % kInputRingSize];
+  // Index 1 is the oldest byte, the one at the tail itself.
+  out = InputRing[ringAdvance(InputTail, static_cast<std::uint16_t>(index - 1), kInputRingSize)];
 }
 
 std::uint8_t TComPort::ReadByte() {
@@ -274,7 +303,7 @@
   std::uint8_t byte = 0;
   // An empty ring throws here, before the tail moves.
   PeekInput(byte, 1);
-  InputTail = static_cast<std::uint16_t>((InputTail + 1u) % kInputRingSize);
+  InputTail = ringAdvance(InputTail, 1, kInputRingSize);
   InputFull = false;
   return byte;
 }
@@ -289,9 +318,7 @@
   LineErrors = ReadStatus(CommStatus);
   const auto free = static_cast<std::uint16_t>(OutputRingSize - CommStatus.outQueue);
   if (count > free) throw EOutputBufferTooSmall(portMessage(kMsgBufferTooSmall, PortNumber));
-  // An exact fit leaves head equal to tail, so the flag set here is what marks the ring as full
-  // rather than empty.
-  if (count == free) OutputFull = true;
+  // An exact fit is accepted; PutToOutputRing then marks the ring as full.
   LastWriteCount = PutToOutputRing(bytes, count);
   if (LastWriteCount < 1) {
     LineErrors = ReadStatus(CommStatus);
@@ -303,18 +330,10 @@
   {
     Lock g(PortLock);
     if (!OutputRing || count > OutputRingSize) return 0;
-    const std::uint16_t spaceToEnd = OutputRingSize - OutputHead;
-    if (count <= spaceToEnd) {
-      std::memcpy(OutputRing.get() + OutputHead, bytes, count);
-      // Moving head to 0 when the data ends exactly at the buffer end keeps head inside the ring.
-      OutputHead = count == spaceToEnd ? 0 : static_cast<std::uint16_t>(OutputHead + count);
-    } else {
-      std::memcpy(OutputRing.get() + OutputHead, bytes, spaceToEnd);
-      std::memcpy(OutputRing.get(), bytes + spaceToEnd, count - spaceToEnd);
-      // Example: size 4096, head 4000, count 200. The first 96 bytes fill the end, the other 104
-      // go to the start, and head becomes 104.
-      OutputHead = static_cast<std::uint16_t>(count - spaceToEnd);
-    }
+    OutputHead = ringStore(OutputRing.get(), OutputRingSize, OutputHead, bytes, count);
+    // Stored bytes that bring head up to tail have filled the ring; the flag is what tells it
+    // apart from an empty one. A count of 0 moves nothing and leaves the flag as it was.
+    if (count != 0 && OutputHead == OutputTail) OutputFull = true;
   }
   // The writer is woken outside the lock; it then takes the lock itself to read the indices.
   WriteWake.set();
